Each time the staff tool palette's background is erased, it creates and destroys a brush and swaps a brush and a pen in and out of the device context, even if only a small patch in the middle was uncovered. Please make the erase cheaper, especially for patches that do not reach the edge. The palette must look the same: button-face colour with a one-pixel white border.

EraseWithButtonFace paints the dialog's client area in the button-face colour with a white outline. To do that it asks GetSysColor for COLOR_BTNFACE, creates a solid brush from it, selects that brush and the stock WHITE_PEN, and calls Rectangle. Then it selects both old objects back and deletes the brush. That is a GDI allocation, a deallocation and four SelectObject calls around a single drawing call. The function probably runs for each background erase of the palette, so this cost comes back whenever something that covered the box moves away, however small the uncovered part is.

The brush does not need to be made here. GetSysColorBrush hands out a brush of the same system colour that the system owns, so there is nothing to create or delete. I could keep Rectangle and only swap the brush, but Rectangle takes its pen and brush from the device context, so the four SelectObject calls would remain. FillRect and FrameRect take the brush as an argument, which removes the selecting as well. A static brush kept in this function would also avoid the repeated creation, but it would hold on to an old colour if the system colour changed, and somebody would have to delete it.

Splitting the drawing into a fill and a frame also lets me skip the frame when it cannot show. GetClipBox gives the bounds of what may be drawn, and if those bounds lie strictly inside the client rectangle, no edge pixel is affected. Take a client area of 200 by 150 and a clip box of 40, 30, 80, 60. The present code goes through the full create, select, draw, restore and delete sequence, outline included. The new code does one FillRect, reads the clip box and stops. With a clip box of 160, 100, 200, 150, the right and bottom comparisons fail, so FrameRect draws the white edge, which the clip region limits to the uncovered part.

The comparisons have to be strict because right and bottom are exclusive. In that 200-pixel-wide area the right-hand border is column 199. A clip box whose right is 199 ends at column 198 and needs no frame, while one whose right is 200 does. On the left, a box starting at 0 touches the border and one starting at 1 does not. I initialise the clip rectangle to zeros, so if GetClipBox fails without filling it, the left comparison is false and the frame is still drawn. That errs towards an extra call and not towards a missing border.

The score window opens and closes the palette through ToggleStaffTools and CloseStaffTools, and neither call is affected by how the background is painted. A test should compare pixels: after a full erase, the outermost pixels are white and the next ones inward have the COLOR_BTNFACE colour. It should then erase once with a clip region clear of the edge and once with a clip region that reaches the right and bottom edges, and check that the border is intact both times.

@@ -44,15 +44,17 @@
 void EraseWithButtonFace(HWND hDlg, HDC hdc) {
   RECT rc;
   GetClientRect(hDlg, &rc);
-  const HBRUSH hBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  const HGDIOBJ hOldBrush = SelectObject(hdc, hBrush);
-  const HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(WHITE_PEN));
-  Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
-  SelectObject(hdc, hOldPen);
-  // A brush still selected into a device context must not be deleted, so the old one goes back
-  // first.
-  SelectObject(hdc, hOldBrush);
-  DeleteObject(hBrush);
+  // The system owns this brush, so there is nothing to create, select or delete per erase.
+  FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+
+  // The white frame is the outermost pixel on each side. A clip box that stays clear of it, with
+  // right and bottom exclusive, needs the face alone. The box starts as zeros, so that the frame
+  // is still drawn if GetClipBox fails.
+  RECT rcClip{};
+  GetClipBox(hdc, &rcClip);
+  const bool bClearOfFrame = rcClip.left > rc.left && rcClip.top > rc.top &&
+                             rcClip.right < rc.right && rcClip.bottom < rc.bottom;
+  if (!bClearOfFrame) FrameRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 // The buttons that prepare an event in stEditEvent before they reach the window.
